Stopping a server can hang forever. The reader thread finishes only at end of file on the shared pipe, and that does not come while a process started by the server still holds the inherited stdout or stderr. The server itself is already reaped by then, yet `stop()`, `kill()` and the destructor stay blocked in the join, so a test run freezes whatever grace period was given. Once the server has been reaped, stopping should finish promptly, even if such a leftover process keeps writing. Everything the server wrote before it ended must still be in `output()`.

The reader thread runs `drain()`, which sits in a blocking `read` on `fd_` and returns only when `read` gives zero or an error other than `EINTR`. `stop()` sets `pid_` to -1 once the child is gone, then joins that thread and closes `fd_` afterwards. The join therefore depends on end of file, and a pipe reports end of file only when every copy of its write end is closed. The child's own exit closes only the child's copies.

If the server starts a helper that inherits stdout or stderr, the helper keeps the write end open after the server has ended. `read` then blocks with nothing to deliver, and `stop()` waits in `join` without any limit, because the grace period covers only the child's exit. `kill()` is the most likely way into this state, since the tests use it to imitate a crash and a server ended by SIGKILL has no chance to end its helpers. Whether `invoice_server` starts such helpers today still has to be checked, but the wait in `stop()` should not depend on that.

Closing `fd_` before the join is not a solution. It does not reliably wake a thread already blocked in `read`, and the descriptor number could be reused while the reader still holds it. The present order of join first and close second is right, so the reader needs its own reason to leave. I add a `reaped` flag to `Sync`, under the existing mutex, and let `drain()` wait in `poll` for at most 100 milliseconds before it checks the flag again. A second pipe to wake the reader would avoid the periodic check, but it brings two more descriptors and another failure path at start. Ten idle checks per second are a small price.

The order of the checks matters for the output. The reader looks at `reaped` before it polls, so when it sees the flag set, the child can write nothing more and its remaining bytes are already in the pipe. From that point `poll` gets a timeout of zero, and an empty pipe counts as the end of the output. Leaving as soon as the flag is set would be simpler, but it could lose the server's last lines, which are often the interesting ones.

An empty pipe is not enough as the only exit, because a helper that writes continuously could keep it filled. When the reader first sees `reaped`, it therefore takes the pipe's capacity from `fcntl` with `F_GETPIPE_SZ` as the number of bytes still to collect. A pipe delivers bytes in order and holds no more than its capacity, so that many bytes cover everything the server left behind. Once the count is used up, the next read ends the loop, and whatever it returned is dropped because it came from another process.

Take a server that writes the four bytes `bye\n` and exits while a silent helper holds stdout. Today `read` returns 4, the next `read` blocks, and `stop()` never returns. With the new loop the four bytes are appended, `poll` reports nothing within 100 milliseconds at most, and the reader then sees `reaped`. A `poll` with timeout zero returns 0, so `n` is 0, `eof` is set and the join completes. If the helper instead writes without pause and the capacity is 65536, the reader collects at least 65536 bytes after it sees the flag and then leaves.

Without a helper, the child's exit closes the last write end. `poll` then wakes at once, `read` returns 0, and the reader ends through the same branch as before. The visible difference is for the helper: once `stop()` closes `fd_`, its later writes to the pipe fail or raise SIGPIPE, and its later output is no longer collected.

A test should start a small script that prints a listening line, leaves a background process holding stdout and ends on SIGTERM. It should check that `stop()` returns within a few seconds and that a line printed just before the exit is in `output()`. A second case with a background process that writes continuously would pin down the byte limit.

@@ -1,9 +1,10 @@
 /*
  * Forks a server whose stdout and stderr share one pipe, and follows that output on a reader
  * thread. The constructor returns once a listening line turns up in the shared buffer; otherwise
- * it ends the child and throws with what was written. One mutex guards the buffer and the
- * end-of-output flag, and a condition variable announces their changes. Stopping reaps the child,
- * joins the reader and closes the pipe, in that order.
+ * it ends the child and throws with what was written. One mutex guards the buffer and the flags of
+ * Sync, and a condition variable announces new output and its end. Stopping reaps the child, joins
+ * the reader and closes the pipe, in that order. The reader does not wait for other processes that
+ * inherited the pipe: after the reaping it takes what the child left there and ends.
  */
 #include "tools/server_process.h"
 
@@ -26,7 +27,8 @@
 struct ServerProcess::Sync {
     std::mutex mutex;
     std::condition_variable changed;
-    bool eof = false;
+    bool eof = false;     // the reader collects nothing more
+    bool reaped = false;  // the child has ended, so all it wrote is in the pipe or already read
 };
 
 namespace {
@@ -101,16 +103,30 @@
 ServerProcess::~ServerProcess() { stop(); }
 
 void ServerProcess::drain() {
+    constexpr int kPollMs = 100;  // how late the reader may notice that the child is reaped
     char buf[65536];
+    // Set once the child is reaped: how many bytes may still be its own.
+    std::optional<ssize_t> left;
     for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (!left) {
+            // Looked up before the poll, so an empty pipe after it means that the child's output
+            // is complete. The pipe holds no more than its capacity, which bounds the rest even
+            // when a process the child started goes on writing.
+            std::lock_guard lock(sync_->mutex);
+            if (sync_->reaped) left = ::fcntl(fd_, F_GETPIPE_SZ);
+        }
+        pollfd readable{fd_, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left ? 0 : kPollMs);
+        if (ready == 0 && !left) continue;
+        const ssize_t n = ready > 0 ? ::read(fd_, buf, sizeof buf) : ready;
         if (n < 0 && errno == EINTR) continue;
         std::lock_guard lock(sync_->mutex);
-        if (n <= 0) {
+        if (n <= 0 || (left && *left <= 0)) {
             sync_->eof = true;
             sync_->changed.notify_all();
             return;
         }
+        if (left) *left -= n;
         // Keeps the start and the latest output; the call log of a long run is dropped.
         if (output_.size() > (1u << 20)) output_.erase(4096, output_.size() - 4096 - (1u << 16));
         // The trim comes before the append: 1,100,000 bytes shrink to the first 4,096 and the last
@@ -140,6 +156,12 @@
     }
     // A later stop now returns -1 and cannot signal a process that has been given the same pid.
     pid_ = -1;
+    {
+        // End of file may never come while a process started by the child holds the pipe, so the
+        // reader is told that the child is gone.
+        std::lock_guard lock(sync_->mutex);
+        sync_->reaped = true;
+    }
     // The reader may still be reading fd_, so the descriptor is closed only after the join.
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) ::close(fd_);
